While a file sending waits, its progress stands still. Today the number of bytes the host has acknowledged is reported only right after a chunk has gone out. Acknowledgements that arrive while the sending waits for room in the window, or for the host's final answer after the end record, leave the status unchanged, so a small file can stay at zero until it is done. The status should follow the acknowledged bytes during both waits too, no more often than the usual report spacing. A count already reported need not be repeated. Stop and timeout must still end both waits.

The progress of a sending is reported in one place, at the bottom of the chunk loop. After `versatz += n` the code compares `Uhr::now() - bericht_zeit` with `DATEIBERICHT_ABSTAND`, and if enough time has passed it copies `zahlen`, fills `erledigt` from `s.quittiert` and calls `dateistand_setzen`. A report therefore needs two things at once: a chunk that has just gone out, and a last report that is old enough. An acknowledgement on its own never leads to a report.

That is a poor fit for what the number means. `erledigt` is what the host has acknowledged, and acknowledgements arrive on their own schedule, mostly while this thread is asleep. It sleeps in two waits that matter here: in `raum_abwarten`, when the window is full, and in the loop after the end record, which waits for the host's final answer. Both call `s.cv.wait_until(lock, frist)`, wake up, test their conditions and go back to sleep without telling anyone that the count has moved.

The second wait is the worse one, because no further chunk follows it. Whatever is unacknowledged when the last chunk leaves stays invisible until the final report. The header puts the normal window at 262144 bytes, so a transfer smaller than that can be handed over completely before the first acknowledgement arrives. On a slow connection the user then sees zero for the whole duration and after that a finished transfer.

Take a file of 60000 bytes with the normal window. It goes out as chunks of 49152 and 10848 bytes, and suppose both leave within a few milliseconds. With a spacing of 100 ms, neither pass through the chunk loop reports anything. If the host acknowledges 49152 bytes one second later, the present final wait wakes, finds no final answer, no stop and no expired deadline, and sleeps again. The status still says 0 of 60000.

With the new lines the same wakeup reaches `warten_mit_bericht`. The count 49152 is larger than the reported 0, and the last report is about a second old, so a report is due at once. The lock is released, the status becomes 49152 of 60000, the lock is taken again and the loop starts over. The next pass finds nothing new to report and sleeps until the deadline or the next notify.

The spacing needs care inside a wait. Suppose that for the same file 49152 bytes are acknowledged 20 ms after the reporter is created, and 60000 bytes at 50 ms. Neither may be reported yet, but the thread must not sleep until the deadline either, or the news is lost again. So the wait ends at the earlier of the deadline and the time the report falls due. At 100 ms the thread wakes and sends one report with 60000, which covers both acknowledgements.

The lock order decides the shape of this. The comment in the chunk loop says never to report while holding the sending's lock, because the session state comes first. Both waits hold exactly that lock. Calling `dateistand_setzen` directly from them could deadlock with a thread that holds the session lock and wants the sending's. So the count is copied, the lock is released for the report and then taken again.

Releasing the lock in the middle of a wait opens a gap in which a stop, a final answer or more acknowledgements can arrive, and their notify finds nobody waiting. This is harmless as long as the helper returns to its caller after reporting instead of going to sleep. Both callers are loops that test their conditions from the top under the lock, so anything that arrived in the gap is found there. That is why the helper either waits or reports in one call, but does not do both.

The deadline keeps its meaning. Both loops compute `frist` afresh from `letzte_quittung` in each pass and compare it with the clock before they wait. Waking early for a report only causes another pass and does not push the deadline back. A report can delay the reaction to a stop for as long as `dateistand_setzen` takes, which is probably short, and the chunk loop already accepts the same delay today.

I considered reporting from the code that receives the acknowledgements, since it knows the moment the count changes. It has no `Melder`, though, and its signature is declared in the header for other callers. It would also bring a second thread into the reporting, so a late progress report could overtake the final one and leave a finished transfer shown as running. Keeping the reports on the sending thread keeps them in order without any extra locking.

The other simple option is to wake both waits every 100 ms and report whatever is there. That makes the thread run for up to the whole deadline against a silent host, and it repeats the same numbers each time. I prefer to let the count decide. `faellig` gives no time when the last report already shows the count, and the thread then sleeps as long as it does now.

The last report time and the last reported count have to be shared by three places, so they belong in one small object, `Sendefortschritt`, which replaces `bericht_zeit` and lives through the chunk loop and the final wait. The chunk loop still needs its own check, because with a window that never fills up `raum_abwarten` returns without waiting. That check now also skips an unchanged count. The running report with 0 goes out just before the object is created, and a repeated report would carry exactly the same numbers, so the status loses nothing.

The limit to `l.gesamt` stays, now as `zahlen_.gesamt`, which holds the same total because the object copies `zahlen`. Using the capped value in `faellig` matters as well: once the total has been reported, no larger count can make another report due, so the final wait cannot turn into a busy loop. The object is touched only by the sending thread and needs no lock of its own.

A test can call `sendung_ausfuehren` directly with a way that accepts everything. It should acknowledge part of a small file after the end record, wait a little longer than the spacing and expect the slot to show phase `Laeuft` with that count, before it sends the final answer. A second case should use a window smaller than the file and acknowledge too little to make room, for example after the window has been narrowed, and expect the count to appear there too. Stopping the sending after such a report should still end it promptly, which pins down the return to the loop.

@@ -72,8 +72,66 @@
     while (weg(draht::DATEI_ENDE, e) == 1 && Uhr::now() < bis) std::this_thread::sleep_for(g.wiederholpause);
 }
 
-// Room in the window, or the outcome that ends the sending.
-std::variant<uint64_t, Schritt> raum_abwarten(Sendezustand& s, const Dateigrenzen& g, uint64_t fenster) {
+// The running reports of one sending. They show what the host has acknowledged, not what has been
+// handed to the channel, at most once per DATEIBERICHT_ABSTAND and each count only once. Belongs
+// to the sending thread alone and so needs no lock of its own.
+class Sendefortschritt {
+public:
+    // `zahlen` is what the caller has just reported itself; the spacing counts from here.
+    Sendefortschritt(const Melder& melder, const Dateizahlen& zahlen)
+        : melder_(melder), zahlen_(zahlen), zuletzt_(Uhr::now()) {}
+
+    // The earliest time to report `quittiert`; none when the last report already shows it.
+    std::optional<Uhr::time_point> faellig(uint64_t quittiert) const {
+        if (std::min(quittiert, zahlen_.gesamt) <= zahlen_.erledigt) return std::nullopt;
+        return zuletzt_ + DATEIBERICHT_ABSTAND;
+    }
+
+    // Never call this while holding the sending's lock: the session state comes first.
+    void melden(uint64_t quittiert) {
+        zahlen_.erledigt = std::min(quittiert, zahlen_.gesamt);
+        zuletzt_ = Uhr::now();
+        dateistand_setzen(melder_, {std::nullopt, Dateiphase::Laeuft, std::nullopt, zahlen_});
+    }
+
+    // Reports if something new is due. Takes the sending's lock for reading the count only.
+    void pruefen(Sendezustand& s) {
+        uint64_t quittiert = 0;
+        {
+            std::lock_guard lock(s.sperre);
+            quittiert = s.quittiert;
+        }
+        const auto zeit = faellig(quittiert);
+        if (zeit && Uhr::now() >= *zeit) melden(quittiert);
+    }
+
+private:
+    const Melder& melder_;
+    Dateizahlen zahlen_;
+    Uhr::time_point zuletzt_;
+};
+
+// One step of a wait: either sends a report that is due, or sleeps until a notify, the deadline or
+// the time the next report falls due. The lock is free during the report and a notify can be
+// missed then, so the caller must judge its conditions again after each call.
+void warten_mit_bericht(Sendezustand& s, std::unique_lock<std::mutex>& lock, Uhr::time_point frist,
+                        Sendefortschritt& fortschritt) {
+    const uint64_t quittiert = s.quittiert;
+    const auto zeit = fortschritt.faellig(quittiert);
+    if (!zeit) {
+        s.cv.wait_until(lock, frist);
+    } else if (Uhr::now() < *zeit) {
+        s.cv.wait_until(lock, std::min(frist, *zeit));
+    } else {
+        lock.unlock();
+        fortschritt.melden(quittiert);
+        lock.lock();
+    }
+}
+
+// Room in the window, or the outcome that ends the sending. Reports progress while it waits.
+std::variant<uint64_t, Schritt> raum_abwarten(Sendezustand& s, const Dateigrenzen& g, uint64_t fenster,
+                                              Sendefortschritt& fortschritt) {
     std::unique_lock lock(s.sperre);
     for (;;) {
         if (s.stop) return Schritt::Gestoppt;
@@ -84,9 +142,9 @@
         if (offen < fenster) return fenster - offen;
         const auto frist = s.letzte_quittung.value_or(Uhr::now()) + g.frist;
         if (Uhr::now() >= frist) return Schritt::Zeitablauf;
-        // Wakes on each notify or at the deadline; the loop then judges everything again, so a
-        // spurious wakeup does no harm.
-        s.cv.wait_until(lock, frist);
+        // Returns on each notify, at the deadline or for a progress report; the loop then judges
+        // everything again, so a spurious wakeup does no harm.
+        warten_mit_bericht(s, lock, frist, fortschritt);
     }
 }
 
@@ -246,7 +304,7 @@
                                          mb_komma(l.gesamt) + " MB",
                                      Dateiphase::Laeuft, std::nullopt, zahlen});
         Bytes nachricht(draht::STUECK_MAX);
-        auto bericht_zeit = Uhr::now();
+        Sendefortschritt fortschritt(a.melder, zahlen);
         for (size_t i = 0; i < l.eintraege.size() && aus.schritt == Schritt::Gesendet && !aus.lesefehler; ++i) {
             const Listeneintrag& e = l.eintraege[i];
             // Folders and empty files are complete with their entry in the offer and get no chunk.
@@ -266,7 +324,7 @@
                 // The window is asked for anew before each chunk, as it can change during a
                 // sending. At least 1, because with 0 there would never be room and the sending
                 // would run into its deadline.
-                auto raum = raum_abwarten(s, a.grenzen, std::max<uint64_t>(1, a.fenster()));
+                auto raum = raum_abwarten(s, a.grenzen, std::max<uint64_t>(1, a.fenster()), fortschritt);
                 if (auto* x = std::get_if<Schritt>(&raum)) {
                     aus.schritt = *x;
                     break;
@@ -303,18 +361,9 @@
                                                ByteSpan(nachricht.data(), draht::STUECK_KOPF + n));
                 if (aus.schritt != Schritt::Gesendet) break;
                 versatz += n;
-                if (Uhr::now() - bericht_zeit >= DATEIBERICHT_ABSTAND) {
-                    Dateizahlen z = zahlen;
-                    {
-                        std::lock_guard lock(s.sperre);
-                        // Progress shows what the host has acknowledged, not what has been handed
-                        // to the channel.
-                        z.erledigt = std::min(s.quittiert, l.gesamt);
-                    }
-                    bericht_zeit = Uhr::now();
-                    // Never report while holding the sending's lock: the session state comes first.
-                    dateistand_setzen(a.melder, {std::nullopt, Dateiphase::Laeuft, std::nullopt, z});
-                }
+                // Needed beside the report in raum_abwarten, which does not wait while the window
+                // has room.
+                fortschritt.pruefen(s);
             }
             ::close(fd);
         }
@@ -339,7 +388,9 @@
                         aus.schritt = Schritt::Zeitablauf;
                         break;
                     }
-                    s.cv.wait_until(lock, frist);
+                    // The last window is acknowledged during this wait, with no chunk left to
+                    // report after.
+                    warten_mit_bericht(s, lock, frist, fortschritt);
                 }
             }
         }
